The saved-names test checks that MPEG files open again under their own names, but not that they hold the right pictures. The two clips share size and length, so a stream or decoded sequence containing the other clip's pictures could pass checks on width, format and frame count. The opening comment also credits ffmpeg with a check that ffprobe makes. The test should establish, from the first picture and with ffmpeg as the outside decoder, that both saved streams still show their own clips once both exist, and that the decoded sequence belongs to the first stream.

The point of this test is that a file saved under a dotted name is that file and not its neighbour. The checks beside the places that matter test properties both clips share. After an encode, the reopened stream is compared with kW and with its window title. After the decode, Probe has to return "rawvideo," followed by kFrames for "x.yuv.old.yuv". None of these values says whose pictures are in the file.

The decoded sequence shows the weakness best. ffprobe is told that the file is raw yuv420p at 64x48, so one picture is 4608 bytes, and the frame count follows from the file's length. Suppose "x.yuv.old.yuv" held the pictures of "pan.b". Its length would be the same, Probe would return the same string, and the check would pass. Here a mix-up between two files is exactly the error the test is meant to catch.

The opening comment has a related flaw. It says that the decoder's sequence is checked by ffmpeg, while the check on that sequence goes through Probe with ffprobe's raw-video options. The test body already requires ffmpeg, so using it as an independent decoder adds no new dependency. I correct the comment to credit ffprobe with the properties and ffmpeg with the pictures.

I compare content by nearness. MPEG coding is lossy, so a stream's picture cannot be expected to equal its source byte for byte, and two decoders may round differently. A fixed limit on the error would need a number that nothing here justifies, and it would turn a test about names into one about coding quality. Asking whether a picture is nearer to its own clip than to the other one needs no such number. The measure is the mean absolute difference in luminance.

The luminance of the first picture is enough. At 64x48 it is the first 3072 bytes of a raw 4:2:0 file, so one small function can read the source clips, ffmpeg's output and the module's saved sequence alike. Taking one picture from ffmpeg also keeps the check independent of how it would time or repeat later pictures when writing raw video. The existing frame count stays in place for the length of the sequence, and the new comparison makes no claim about the later pictures.

The moment of the check matters as much as the measure. I read the two source clips right after WriteClip makes them, but decode the streams only after the loop has finished, when both have been saved. A check inside the loop would judge the first stream before the second exists, and so could not notice that the second had replaced it. At the end of the loop, "pan.yuv.mpg" must be nearer to "pan.a.yuv", and "pan.b.mpg" nearer to "pan.b.yuv".

The decoded sequence is then compared with ffmpeg's pictures of the two streams, not with the source clips. The module decoded "pan.yuv.mpg", so ffmpeg's decoding of that same stream is the closest reference and already contains the same coding loss. The picture of "pan.b.mpg" serves as the wrong answer. This ties the file named "x.yuv.old.yuv" to the stream it came from.

Take a mean difference of 3 levels to the own clip and 90 to the other. The comparison succeeds. With the files swapped, the two values are 90 and 3, and it fails with both numbers in its message. Under the present checks the swapped sequence would still give "rawvideo," and kFrames. A tie also fails, because the comparison is strict, and that is right, since a picture equally near to both clips tells nothing.

A missing picture must never pass as a good one. If ffmpeg returns a non-zero status, or a raw file is shorter than 3072 bytes, the reader gives an empty picture. The comparison fails on any empty picture before computing a difference, since otherwise two empty pictures would look identical with a difference of 0. ffmpeg gets -nostdin so that it does not wait on the test's input, and -y so that it never asks about an existing output file. Its outputs go to the scratch folder under names that no document uses.

The comparison depends on the two clips being really different. They are written with the seeds 1 and 5, which probably give clearly different ramps, far beyond any plausible coding error. The existing checks on names, sizes, titles and counts all stay, and the production code needs no change. The only new header is cstdlib, for the integer std::abs.

@@ -1,7 +1,8 @@
 // What the MPEG modules write under dotted names opens again as what it is, under its own name: the
 // encoder's proposed stream name for two clips that differ only after a dot, a stream saved with
 // ".yuv" inside its name (checked by ffprobe), and the decoder's sequence saved as "x.yuv.old" with
-// another clip's "x.hdr" beside it (checked by ffmpeg).
+// another clip's "x.hdr" beside it (checked by ffprobe). Whose pictures the streams and the decoded
+// sequence hold is checked with ffmpeg's decoding.
 #include "modules/module_harness.h"
 
 #include "image/cdib.h"
@@ -17,6 +18,7 @@
 #include "shell/dib_frame.h"
 #include "shell/doc_commands.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -59,6 +61,49 @@
     return out;
 }
 
+using Luma = std::vector<unsigned char>;
+
+// The luminance of picture 1 of a raw 4:2:0 file of the clips' size; empty when the file is shorter.
+Luma RawLuma(const std::string &path)
+{
+    Luma luma = zntest::ReadFileBytes(path);
+    if (luma.size() < kW * kH)
+        return {};
+    luma.resize(kW * kH);
+    return luma;
+}
+
+// The same of an MPEG stream, which ffmpeg decodes into the file raw; empty when ffmpeg fails.
+Luma StreamLuma(const std::string &path, const std::string &raw)
+{
+    if (zntest::Run("ffmpeg -nostdin -v error -y -i " + zntest::ShellQuote(path) +
+                    " -frames:v 1 -pix_fmt yuv420p -f rawvideo " + zntest::ShellQuote(raw)) != 0)
+        return {};
+    return RawLuma(raw);
+}
+
+// Mean absolute difference of two pictures of the clips' size, in levels.
+double MeanDifference(const Luma &a, const Luma &b)
+{
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(a[i] - b[i]);
+    return sum / (kW * kH);
+}
+
+// The picture is nearer to its own clip's than to the other clip's: coding loses a little, but never
+// turns one clip into the other.
+::testing::AssertionResult ShowsOwnClip(const Luma &picture, const Luma &own, const Luma &other)
+{
+    if (picture.empty() || own.empty() || other.empty())
+        return ::testing::AssertionFailure() << "a picture is missing";
+    const double toOwn = MeanDifference(picture, own), toOther = MeanDifference(picture, other);
+    if (toOwn < toOther)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mean difference " << toOwn << " to its own clip, " << toOther << " to the other";
+}
+
 struct SavedNames : ::testing::Test
 {
     void SetUp() override
@@ -92,6 +137,8 @@
     const std::string dir = h.Dir().Path();
     WriteClip(dir, "pan.a", ".yuv", 1);
     WriteClip(dir, "pan.b", ".yuv", 5);
+    const Luma clipA = RawLuma(h.Dir().File("pan.a.yuv"));
+    const Luma clipB = RawLuma(h.Dir().File("pan.b.yuv"));
 
     // Each clip is offered a stream of its own name; the first is saved as "pan.yuv.mpg".
     const struct
@@ -122,6 +169,12 @@
         EXPECT_EQ(stream->m_pMainFrame->windowTitle().toStdString(), e.title);
     }
 
+    // With both streams saved, each one holds its own clip.
+    const Luma streamA = StreamLuma(h.Dir().File("pan.yuv.mpg"), h.Dir().File("stream_a.raw"));
+    const Luma streamB = StreamLuma(h.Dir().File("pan.b.mpg"), h.Dir().File("stream_b.raw"));
+    EXPECT_TRUE(ShowsOwnClip(streamA, clipA, clipB));
+    EXPECT_TRUE(ShowsOwnClip(streamB, clipB, clipA));
+
     // The first stream's decoded sequence saved as "x.yuv.old" beside another clip's "x.hdr".
     std::ofstream(h.Dir().File("x.hdr")) << "144\n176\n1\n2\n10\n";
     CDibDoc *stream = OpenDoc("pan.yuv.mpg");
@@ -137,6 +190,7 @@
     EXPECT_TRUE(zn::FileExists(h.Dir().File("x.yuv.old.hdr")));
     EXPECT_EQ(Probe(h.Dir().File("x.yuv.old.yuv"), "-f rawvideo -pixel_format yuv420p -video_size 64x48"),
               "rawvideo," + std::to_string(kFrames));
+    EXPECT_TRUE(ShowsOwnClip(RawLuma(h.Dir().File("x.yuv.old.yuv")), streamA, streamB));
 
     CDibDoc *decoded = OpenDoc("x.yuv.old.yuv");
     ASSERT_NE(decoded, nullptr);
